Plain mail links in terminal output, such as mailto:ann@example.org, are not recognised: they get no pointer cursor and cannot match as a link, though the scheme is meant to be supported. Recognise them when they contain an address, and leave out trailing sentence punctuation.

kURLPattern lists mailto beside https? and file, but the group is followed by "://" for all three schemes. A mail link has no slashes after the colon, so the mailto alternative only matches a form that people do not write. With mailto:ann@example.org in the output, the present expression needs "//" where the text has "an", and it finds nothing. The constructor registers only this one expression, so such text has no match tag and gets no pointer cursor. Opening it by a click probably depends on the same match.

I could make the slashes optional for mailto inside the existing expression. That would also accept any text after the scheme, for example mailto:%s in source code shown by a pager. An address has a shape of its own, so I prefer a second expression that requires some text, an "@" and at least one more character. Both expressions can then go through the same registration, with the same PCRE2_MULTILINE flag and the same cursor. If one of them fails to compile, the other is still added.

The final character class is the one the URL expression already uses, so punctuation from the surrounding sentence stays outside the link. For "Write to mailto:ann@example.org." the present code matches nothing, while the new expression yields mailto:ann@example.org without the full stop. A query such as ?subject=hello after the address stays part of the link, because the question mark is excluded only as the last character. The expression for https and file keeps its text apart from the scheme list, so https://example.org/a matches as before.

One result narrows: mailto://ann matches today and no longer does, because it has no "@". With an address, as in mailto://ann@example.org, the slashed form still matches. A test should pin down the plain address, the trailing full stop, an address with a query, and mailto: without an address, which must not match. It should also check that an https link is still found, since both expressions now have to be registered on the same terminal.

@@ -82,7 +82,11 @@
     return c;
 }
 
-const char* kURLPattern = "(https?|file|mailto)://[^\\s<>\"'`]+[^\\s<>\"'`.,;:!?)\\]]";
+// The last character class keeps the punctuation of the surrounding sentence out of the link.
+const char* kURLPattern = "(https?|file)://[^\\s<>\"'`]+[^\\s<>\"'`.,;:!?)\\]]";
+// A mail link has no slashes after its scheme. It must contain an "@", so that "mailto:" without
+// an address, as in prose or source code, is not taken for a link.
+const char* kMailPattern = "mailto:[^\\s<>\"'`@]+@[^\\s<>\"'`]*[^\\s<>\"'`.,;:!?)\\]]";
 
 class GtkTerminalClipboard : public TerminalClipboard {
 public:
@@ -210,9 +214,11 @@
     vte_terminal_set_allow_hyperlink(terminal_, TRUE);
     vte_terminal_set_enable_fallback_scrolling(terminal_, TRUE);
     // VTE expects match patterns to be compiled with the multiline flag. The terminal takes its
-    // own reference to the pattern, so ours is dropped after adding it. If compiling fails, the
-    // terminal works without recognising plain URLs.
-    if (VteRegex* regex = vte_regex_new_for_match(kURLPattern, -1, PCRE2_MULTILINE, nullptr)) {
+    // own reference to each pattern, so ours is dropped after adding it. If compiling one fails,
+    // the terminal works without recognising that kind of plain link.
+    for (const char* pattern : {kURLPattern, kMailPattern}) {
+        VteRegex* regex = vte_regex_new_for_match(pattern, -1, PCRE2_MULTILINE, nullptr);
+        if (!regex) continue;
         int tag = vte_terminal_match_add_regex(terminal_, regex, 0);
         vte_terminal_match_set_cursor_name(terminal_, tag, "pointer");
         vte_regex_unref(regex);
